The key strip tests cover the 505 pixel picture far better than the 341 pixel one. The narrow strip is checked at scale 1 for its shading edges and with one rightward drag; its painted shading is not compared, and its key positions are not tried below key 0 or above 128. We want the test setup to build either picture at a chosen scale, with new cases for shading edges at several scales, painted shading on the narrow strip, and narrow drags left, below one key and into both limits. Existing checks must stay.

The starting point is the `wideStrip` helper. It constructs a `ZoneKeyClass` with width 505 and mode 1, gives it bounds of 505 by 34 at scale 1.0f, and sets the range. Both the width and the scale are fixed inside it, so a test that wants the 341 pixel picture, or another scale, has to do the setup by hand. `TheNarrowStripUsesItsOwnPicture` does exactly that, and it then checks one range and one drag.

That imbalance matters because the two pictures do not share their numbers. In `ScrollKeysSkin` the wide octave is 49 pixels and the narrow one is 35, and each picture has its own offset table. A mistake that affects only the narrow branch could therefore pass the wide cases untouched. Cases for the narrow picture have to exist in their own right.

I put the choice into a new helper, `makeStrip`, which takes the keyboard width, the range and a scale that defaults to 1.0f. It derives the mode and the height from the width, so a test cannot combine 341 with a height of 34 by accident. `wideStrip` stays as a one-line call to it, because the existing wide tests read well with just a low and a high key. The alternative was to add a scale parameter to `wideStrip` and write a separate narrow helper beside it, but that would repeat the same construction twice.

For `keyX` I only need more rows in the table. Key 73 on the narrow picture is octave 6 with offset 4, so it stands at 6 * 35 + 4 = 214. Key 127 is octave 10 with offset 20, which gives 370. Keys -5 and 200 pin the clamping for this width too: they give 0 and 374, where 374 is the edge after the last key. The present narrow rows stop at keys 0 and 128 and never go outside them.

The shading edges get a table that varies width, range and scale together. Today the scaled case shown is 1.5 on the wide picture, where 757.5 becomes 757 and the edges 367.5 and 448.5 become 367 and 448. The same truncation at scale 0.5 turns 252.5 into 252, and turns the edges for keys 60 to 72, which are 122.5 and 149.5, into 122 and 149. For the narrow picture at 1.5, 511.5 becomes 511 and 262.5 becomes 262, while the right edge of 60 to 71 is exactly 315.

Two rows are there for the range rather than the scale. A range of the single key 5 must leave 19 to 22 clear, since the right edge belongs to the key after the high one and not to the high key itself. The full range on the narrow picture at scale 2 puts the right edge at 748, beyond the 682 pixel picture. That is intended: the edge is a key position, and nothing lies to its right that could be shaded.

Edges returned by `shading()` do not prove what is painted, so the narrow strip also needs a comparison of pixels. I paint it once with the full range as the unshaded reference and once with 60 to 71. The sample points need some care, because a pixel that is already black does not get darker under the shade. Keys 59 and 72 are white, their middles lie at x 172 and 212, and row 12 is below the black keys. Both points fall outside the clear part, which runs from 175 up to but not including 210.

Inside the range a few samples are a weak check, since a stray mark in the middle would go unnoticed. `sameWithin` clips both images to an area and passes them to the existing `differingArea`, so it covers every pixel between the edges. I use it for the narrow strip and also for the wide one, where it adds to the samples at the edges instead of replacing them.

The narrow drag now runs from a table of its own, each row on a fresh strip. The present gesture, 100 to 106, stays as the first row. One key is 341 / 127 pixels, about 2.69, so 6 pixels are 2.23 keys and the range 60 to 71 becomes 62 to 73. The new row that ends at 102 moves 2 pixels, about 0.74 of a key, and expects the range unchanged and no broadcast.

The leftward row is more than a mirror image. From 100 to 94 the quotient is about -2.23, and truncation toward zero gives two keys, so the range becomes 58 to 69. Rounding down would give three keys and 57 to 68, and a rightward drag cannot tell the two apart. The long drags to -400 and 600 ask for about 186 keys each way and must stop at 0 to 11 and at 116 to 127, both still twelve keys wide.

Each drag row also counts broadcasts, which the single narrow gesture does not do today. The counter is created after the range is set, just before the drag, and the strip is built anew for each row, so one gesture cannot leave state behind for the next. The messages name the target x, so a failing row can be found without a debugger.

I keep every drag at scale 1. How a drag treats the scale would still have to be checked in the strip's own code, and I do not want to write an expectation from a guess. The comment at the top of the tests also needs a new sentence, because `wideStrip` is no longer the one common starting point. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the key strip's geometry, its shading and its dragging, for the 505 and 341 pixel
  * pictures. ScrollKeysSkin::keyX turns a key into an x position, shading() uses such positions to
  * mark what lies outside the range, and a drag turns pixels back into keys. Most range tests start
- * from wideStrip, and a whole gesture is sent with drag.
+ * from makeStrip, which takes the picture's width and a scale, or from wideStrip, its shorthand for
+ * the 505 pixel picture at scale 1. A whole gesture is sent with drag.
  */
 #include "ControlProbes.h"
 #include "KeyStripChecks.h"
@@ -24,12 +25,26 @@
     strip.mouseUp (syntheticMouseEvent (strip, { (float) toX, 10.0f }));
 }
 
-std::unique_ptr<ZoneKeyClass> wideStrip (int low, int high)
-{
-    auto strip = std::make_unique<ZoneKeyClass> (505, 1);
-    strip->setScaledBounds (1.0f, 0, 0, 505, 34);
+// A strip over the 505 or the 341 pixel picture, placed at the origin; the mode and the height
+// follow from the width.
+std::unique_ptr<ZoneKeyClass> makeStrip (int keyboardWidth, int low, int high, float scale = 1.0f)
+{
+    const bool wide = keyboardWidth == 505;
+    auto strip = std::make_unique<ZoneKeyClass> (keyboardWidth, wide ? 1 : 2);
+    strip->setScaledBounds (scale, 0, 0, keyboardWidth, wide ? 34 : 14);
     strip->setKeyRange (low, high);
     return strip;
+}
+
+std::unique_ptr<ZoneKeyClass> wideStrip (int low, int high)
+{
+    return makeStrip (505, low, high);
+}
+
+// Whether two images of one size have the same pixels inside the area.
+bool sameWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return differingArea (a.getClippedImage (area), b.getClippedImage (area)).isEmpty();
 }
 } // namespace
 
@@ -46,6 +61,7 @@
         { 505, 0, 0 },   { 505, 1, 5 },   { 505, 11, 43 },  { 505, 12, 49 },  { 505, 60, 245 }, { 505, 73, 299 },
         { 505, 127, 519 }, { 505, 128, 523 }, { 505, -5, 0 }, { 505, 200, 523 },
         { 341, 0, 0 },   { 341, 7, 20 },  { 341, 60, 175 }, { 341, 117, 340 }, { 341, 118, 344 }, { 341, 128, 374 },
+        { 341, 1, 4 },   { 341, 12, 35 }, { 341, 73, 214 }, { 341, 127, 370 }, { 341, -5, 0 },    { 341, 200, 374 },
     };
     for (const auto& r : rows)
         EXPECT_EQ (keyX (r.width, r.key), r.x) << r.width << " key " << r.key;
@@ -73,6 +89,9 @@
         EXPECT_EQ (ranged.getPixelAt (298, y), plain.getPixelAt (298, y)) << y;
         EXPECT_LT (ranged.getPixelAt (299, y).getBrightness(), plain.getPixelAt (299, y).getBrightness()) << y;
     }
+
+    // The samples above stand at the edges; this covers every pixel between them.
+    EXPECT_TRUE (sameWithin (ranged, plain, { sh.left, 0, sh.right - sh.left, 34 }));
 
     // At a scale the picture and the shading scale with it, truncated.
     strip->setScaledBounds (1.5f, 10, 20, 505, 34);
@@ -82,6 +101,43 @@
     EXPECT_EQ (strip->shading().picture, juce::Rectangle<int> (0, 0, 757, 51));
     EXPECT_EQ (strip->shading().left, 367);
     EXPECT_EQ (strip->shading().right, 448);
+}
+
+// The edges are keyX of the low key and of the key after the high one, times the scale and
+// truncated. With key 127 in the range the right edge lies beyond the picture.
+TEST (ZoneKeyClass, TheShadingFollowsThePictureAndTheScale)
+{
+    const struct
+    {
+        int width, low, high;
+        float scale;
+        int pictureWidth, pictureHeight, left, right;
+    } rows[] = {
+        { 505, 5, 5, 1.0f, 505, 34, 19, 22 },     // a single key
+        { 505, 60, 72, 0.5f, 252, 17, 122, 149 }, // from 252.5, 122.5 and 149.5
+        { 505, 60, 72, 2.0f, 1010, 68, 490, 598 },
+        { 341, 60, 71, 1.5f, 511, 21, 262, 315 }, // from 511.5 and 262.5
+        { 341, 0, 127, 2.0f, 682, 28, 0, 748 },
+    };
+    for (const auto& r : rows)
+    {
+        const auto sh = makeStrip (r.width, r.low, r.high, r.scale)->shading();
+        EXPECT_EQ (sh.picture, juce::Rectangle<int> (0, 0, r.pictureWidth, r.pictureHeight)) << r.width << " at " << r.scale;
+        EXPECT_EQ (sh.left, r.left) << r.width << " at " << r.scale;
+        EXPECT_EQ (sh.right, r.right) << r.width << " at " << r.scale;
+    }
+}
+
+// The samples are the middles of the white keys 59 and 72, just outside the range, in a row below
+// the black keys: light without the shade, so the shade must show there.
+TEST (ZoneKeyClass, TheNarrowStripIsShadedOnBothSidesOfItsRange)
+{
+    auto open = makeStrip (341, 0, 127);
+    auto strip = makeStrip (341, 60, 71);
+    const auto plain = paintedImage (*open), ranged = paintedImage (*strip);
+    for (int x : { 172, 212 })
+        EXPECT_LT (ranged.getPixelAt (x, 12).getBrightness(), plain.getPixelAt (x, 12).getBrightness()) << x;
+    EXPECT_TRUE (sameWithin (ranged, plain, { 175, 0, 35, 14 }));
 }
 
 // The distance is divided by the pixels per key and the shift is then limited so that both ends
@@ -140,16 +196,27 @@
 
 TEST (ZoneKeyClass, TheNarrowStripUsesItsOwnPicture)
 {
-    ZoneKeyClass strip (341, 2);
-    strip.setScaledBounds (1.0f, 0, 0, 341, 14);
-    strip.setKeyRange (60, 71);
-    EXPECT_EQ (strip.shading().picture, juce::Rectangle<int> (0, 0, 341, 14));
-    EXPECT_EQ (strip.shading().left, 175);
-    EXPECT_EQ (strip.shading().right, 210);
-    // 341 / 127 pixels a key: 6 pixels right is two keys.
-    drag (strip, 100, 106);
-    EXPECT_EQ (strip.getLowKey(), 62);
-    EXPECT_EQ (strip.getHighKey(), 73);
+    const auto sh = makeStrip (341, 60, 71)->shading();
+    EXPECT_EQ (sh.picture, juce::Rectangle<int> (0, 0, 341, 14));
+    EXPECT_EQ (sh.left, 175);
+    EXPECT_EQ (sh.right, 210);
+
+    // 341 / 127 pixels a key: 6 pixels either way are two keys, 2 pixels are none.
+    const struct
+    {
+        int toX, newLow, newHigh, broadcasts;
+    } rows[] = {
+        { 106, 62, 73, 1 }, { 102, 60, 71, 0 }, { 94, 58, 69, 1 }, { -400, 0, 11, 1 }, { 600, 116, 127, 1 },
+    };
+    for (const auto& r : rows)
+    {
+        auto strip = makeStrip (341, 60, 71);
+        ChangeCounter changes (*strip);
+        drag (*strip, 100, r.toX);
+        EXPECT_EQ (strip->getLowKey(), r.newLow) << "to " << r.toX;
+        EXPECT_EQ (strip->getHighKey(), r.newHigh) << "to " << r.toX;
+        EXPECT_EQ (changes.count(), r.broadcasts) << "to " << r.toX;
+    }
 }
 
 // The zone overview's strip is painted one picture pixel for one screen pixel, and its keys
